In the host's view command, print_view spells out the same formatting-and-printing call for all nine board layers, which buries the layer names and their order. Make that listing short enough to read at a glance, with the printed output staying exactly the same.

print_view prints nine board layers, from layer_map to layer_top, and each one goes through the same statement: layer_lines builds a string, c_str() exposes it, and std::printf writes it with a "%s" format. Only the label and the panel member differ between those statements. What a reader needs here is which layers are printed, in what order, and where the piece clip line falls among them, and the repeated wrapping hides that. Anyone adding a layer also has to copy the wrapping correctly.

I put the wrapping into a small print_layer function directly above print_view, taking the same name and const plat::Node pointer that layer_lines receives now. layer_lines keeps building the text and is not touched, so there is no risk to its wording. A loop over a table of names and pointers would also remove the repetition, but the piece clip line sits between layer_select and layer_symbol_clip. The table would have to be split in two or carry a special case, and plain calls read better than that.

The "%s" format has to stay inside print_layer. If a child's line contains a percent sign, say "a%d.png", the present statement prints it literally, and print_layer does too; passing the text itself as the format would break that. The pointer is forwarded without being dereferenced, so a null layer reaches layer_lines just as it does today. The pointer conversions to const plat::Node happen at the call, as they already do.

For layer_map, the present line prints whatever layer_lines("layer_map", panel.layer_map) returns, and print_layer("layer_map", panel.layer_map) prints that same string. The piece clip line still comes after layer_select and before layer_symbol_clip. A test should compare the command's whole standard output for a fixed level, seed and size before and after, which pins down the labels, the order and the position of the clip line together.

@@ -48,6 +48,10 @@
     return out;
 }
 
+void print_layer(const char* name, const plat::Node* layer) {
+    std::printf("%s", layer_lines(name, layer).c_str());
+}
+
 void print_view(const PanelGame& panel, long long n, bool legend) {
     const CandyScreen& screen = *g->screen;
     const plat::Extent visible = plat::Director::instance().visible_size();
@@ -68,16 +72,16 @@
     // The clipping node is reached as the parent of layer_symbol_clip, so that layer must already
     // be attached to the tree.
     const plat::Node* clip = panel.layer_symbol_clip->parent();
-    std::printf("%s", layer_lines("layer_map", panel.layer_map).c_str());
-    std::printf("%s", layer_lines("layer_road", panel.layer_road).c_str());
-    std::printf("%s", layer_lines("layer_select", panel.layer_select).c_str());
+    print_layer("layer_map", panel.layer_map);
+    print_layer("layer_road", panel.layer_road);
+    print_layer("layer_select", panel.layer_select);
     std::printf("piece clip: %s\n", node_line(*clip).c_str());
-    std::printf("%s", layer_lines("layer_symbol_clip", panel.layer_symbol_clip).c_str());
-    std::printf("%s", layer_lines("layer_effect_top", panel.layer_effect_top).c_str());
-    std::printf("%s", layer_lines("particle_batch", panel.particle_batch).c_str());
-    std::printf("%s", layer_lines("layer_over", panel.layer_over).c_str());
-    std::printf("%s", layer_lines("particle_batch_top", panel.particle_batch_top).c_str());
-    std::printf("%s", layer_lines("layer_top", panel.layer_top).c_str());
+    print_layer("layer_symbol_clip", panel.layer_symbol_clip);
+    print_layer("layer_effect_top", panel.layer_effect_top);
+    print_layer("particle_batch", panel.particle_batch);
+    print_layer("layer_over", panel.layer_over);
+    print_layer("particle_batch_top", panel.particle_batch_top);
+    print_layer("layer_top", panel.layer_top);
     std::printf("pieces, top row first:\n%s", piece_grid(panel, legend).c_str());
     std::printf("cells:\n%s", cell_lines(panel).c_str());
 }
